A backup upload can be previewed before its last chunk has arrived. The partial bytes are then judged as if they were the whole backup, and the upload is wiped, so the client has to start over.

Let clients state the backup's total in an optional `size` on the begin, chunk and preview calls:
- An impossible size is refused at begin, without dropping a running upload.
- A chunk may not pass the stated size, and its reply gives the bytes `remaining`.
- A preview whose byte count differs is refused, with its own `incomplete-upload` code when bytes are missing, and the upload is kept.

Calls without `size` behave as today.

The upload calls never learn how long the backup is supposed to be. `uploadChunk` knows how many bytes it holds and what the overall limit is, and `previewUpload` takes whatever is in `uploadBytes_` as the finished backup. The client is the only party that knows the total, and today it has no way to pass it on.

This matters most in `previewUpload`. Once its two checks pass, it builds a view over the held bytes, passes the buffer to `backup_.preview` and then calls `clearUpload`. The result is opened only after that, so a failed preview ends the upload as well. For a broken backup that is right. For a backup that is merely unfinished it is wasteful, because the missing chunks could still have followed.

Take a backup of 100,000 bytes sent as one chunk of 60,000 and one of 40,000. If the client asks for the preview after the first chunk, the backup component gets 60,000 bytes and probably refuses them as malformed, since its format is JSON cut off in the middle. The upload is cleared in any case. The second chunk then has no upload to join, and the person sees a complaint about a damaged backup that is in fact intact.

With the stated size, the same preview carries `size` 100000. The 60,000 held bytes are compared with it before the view is built, and the call throws `incomplete-upload` with the message "Backup upload holds 60000 of 100000 bytes". Nothing has been cleared, so the chunk of 40,000 is still accepted at offset 60000. Its reply is `offset` 100000 and `remaining` 0, and a second preview goes through to the backup component.

I considered making a failed preview keep the upload instead. That would also save the unfinished case, but it would hold on to every broken backup after the answer is known, and the present code deliberately wipes those. It would also leave the misleading answer in place, because the backup component cannot tell a truncated file from a damaged one. Comparing sizes first separates the two cases before the component is involved.

Another option is to state the size once in `beginUpload` and remember it. That needs a new field next to `uploadBytes_` and `uploadId_`, which has to be reset with them. I prefer to take the size from the params of each call. The client has the file at hand throughout, so repeating one number costs it little, and the shared upload state stays as it is. The consequence is that the calls are checked independently, so a client that wants the protection at the preview must state the size there too.

All three calls read the parameter through one helper, `statedUploadSize`. A missing member gives an empty optional. A present one goes through `readIntegerParam`, so text, fractions and negative numbers get the same `invalid-input` refusal as any other integer parameter. I pass `kMaxSafeInteger` as the maximum there, because an oversized backup deserves a clearer answer than a general complaint about an integer. The helper therefore tests for zero and for anything above `kUploadLimit` itself and throws `invalid-size`, naming the limit in the message.

In `beginUpload` the order is important. The guard stays first, because a refused changing method should not read anything else beforehand. The size check comes next and `clearUpload` after it. Today a client that begins an upload for a file of 2,000,000 bytes loses the earlier upload and gets a new id, and the limit stops it only once enough chunks have been sent. If it states the size, the call is refused at once and the earlier upload and its id survive. The comment above `clearUpload` has to mention the size as well as the guard.

In `uploadChunk` the stated size replaces `kUploadLimit` as the ceiling. I express that as room: the ceiling minus the bytes already received. The present test, `received + chunk->size() > kUploadLimit`, is the same condition as the chunk being larger than the room when no size is stated. With 1,000,000 bytes held and no size, a chunk of 65,536 is still refused with "Backup chunk exceeds limits". If a caller states less than it has already sent, the room is negative and each further chunk is refused.

Decoding and its size tests move into `decodeChunk`, which takes the room as an argument. The wiping of a refused chunk goes with it, since that belongs to the refusal. On success the bytes are moved out of the optional, so they are not shared with a second `QByteArray`, and `uploadChunk` still wipes its copy after appending. The earlier test of text length and offset stays in front of the decoding, so its order relative to the size limits does not change.

The chunk reply gains `remaining` only when a size was stated. A client that compares the whole reply object therefore sees the same single `offset` member as before. I thought about a boolean for completeness, but a byte count says the same thing at zero and also serves a progress display. It cannot go negative, because a chunk that would pass the stated size has already been refused.

At the preview the opposite mismatch is possible too: the upload may hold more than the stated size, for instance when the chunks were sent without one. More chunks cannot repair that, so it should not share the `incomplete-upload` code, which invites the client to continue. It gets `invalid-size` with its own message. The bytes are kept there as well, because the stated number may be the mistake, and a corrected call can then succeed.

Keeping an upload after a refused preview does not change how long it lives: the new code never touches `uploadStartedMs_`, and `checkUpload`, which probably measures its age from there, still runs before the comparison. The method table passes the params of these calls straight to this class, so the new member should arrive without further work. It remains to be checked that no layer before it refuses unknown members.

Tests should pin down the 60,000 and 40,000 sequence, including that the early preview gives `incomplete-upload` and that the next chunk still fits. They should also cover a begin with size 0 and with a size above the limit while another upload is running, and show that the running id still accepts a chunk. A chunk one byte past the stated size must be refused and leave the offset unchanged. Finally, the whole sequence without `size` should give replies without `remaining`, and a preview that clears the upload.

@@ -3,9 +3,13 @@
  * pass their parameters to ReportJobs, and a download is exported into memory and handed to it as
  * well. An upload runs in a fixed order: beginUpload gives the id, uploadChunk appends pieces in
  * sequence, and previewUpload hands the bytes to the backup component and wipes them. Only one
- * upload exists at a time, shared by these calls through the upload fields.
+ * upload exists at a time, shared by these calls through the upload fields. Each of the three
+ * calls may carry the size of the whole backup; previewUpload then refuses an upload of any other
+ * size and keeps it, so that missing chunks can still follow.
  */
 #include "service/report_methods.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QUuid>
@@ -33,6 +37,33 @@
 constexpr std::int64_t kNamesOffsetLimit = 1000;
 constexpr int kDefaultIntervalSeconds = 1800;
 
+// The size in bytes that the caller states for the whole backup; empty when it states none. What
+// is no whole number is refused by readIntegerParam, and a size that no upload can have is refused
+// here, with the limit in the message.
+std::optional<std::int64_t> statedUploadSize(const QJsonObject& params) {
+    const QJsonValue given = params.value("size");
+    if (given.isUndefined()) return std::nullopt;
+    const std::int64_t size = readIntegerParam(given, 0, kMaxSafeInteger);
+    if (size == 0 || size > kUploadLimit) {
+        throwError("invalid-size",
+                   QString("Backup size must be 1 to %1 bytes").arg(qint64(kUploadLimit)));
+    }
+    return size;
+}
+
+// The bytes of one chunk, which the caller wipes after use. `room` is how many bytes the upload
+// can still take; it is negative when the caller states less than it has already sent, and then
+// every chunk is refused.
+QByteArray decodeChunk(const QJsonValue& data, std::int64_t room) {
+    std::optional<QByteArray> chunk = decodeCanonicalBase64(data);
+    if (!chunk || chunk->isEmpty() || chunk->size() > kChunkLimit || chunk->size() > room) {
+        if (chunk) wipeByteArray(*chunk);
+        throwError("invalid-chunk", "Backup chunk exceeds limits");
+    }
+    // Moved, so that the caller holds the only copy.
+    return std::move(*chunk);
+}
+
 // A missing or non-text parameter comes back as an empty string.
 QString stringParam(const QJsonObject& params, const char* name) {
     return params.value(name).toString();
@@ -103,8 +134,11 @@
 
 QJsonObject ReportMethods::beginUpload(const QJsonObject& params) {
     guards_.check(params);
-    // Follows the guard, so a refused call leaves a running upload alone. Once past it, the
-    // earlier upload is gone and its id no longer works.
+    // Only checked here and not remembered: a backup that is too large is refused before its first
+    // chunk is sent. The later calls take the size from their own params.
+    statedUploadSize(params);
+    // Follows the guard and the size check, so a refused call leaves a running upload alone. Once
+    // past them, the earlier upload is gone and its id no longer works.
     clearUpload();
     uploadId_ = QUuid::createUuid().toString(QUuid::Id128);
     uploadStartedMs_ = time_.monotonicMs();
@@ -124,24 +158,38 @@
     if (!data.isString() || data.toString().size() > kChunkTextLimit || offset != received) {
         throwError("invalid-chunk", "Invalid backup upload chunk");
     }
-    std::optional<QByteArray> chunk = decodeCanonicalBase64(data);
-    // The total counts too: with 1,000,000 bytes held, a chunk of 65,536 is refused because
-    // 1,065,536 exceeds the limit. The bytes held so far stay, so a smaller chunk can follow at
-    // the same offset.
-    if (!chunk || chunk->isEmpty() || chunk->size() > kChunkLimit ||
-        received + chunk->size() > kUploadLimit) {
-        if (chunk) wipeByteArray(*chunk);
-        throwError("invalid-chunk", "Backup chunk exceeds limits");
-    }
-    uploadBytes_.append(*chunk);
-    wipeByteArray(*chunk);
+    // The total counts too, up to the stated size or else the limit: with 1,000,000 bytes held and
+    // no size stated, a chunk of 65,536 is refused because 1,065,536 exceeds the limit. The bytes
+    // held so far stay, so a smaller chunk can follow at the same offset.
+    const std::optional<std::int64_t> stated = statedUploadSize(params);
+    QByteArray chunk = decodeChunk(data, stated.value_or(kUploadLimit) - received);
+    uploadBytes_.append(chunk);
+    wipeByteArray(chunk);
     // The new size is also the offset the next chunk must carry.
-    return {{"offset", qint64(uploadBytes_.size())}};
+    const auto held = static_cast<std::int64_t>(uploadBytes_.size());
+    QJsonObject reply{{"offset", qint64(held)}};
+    // At zero the upload is complete and ready for previewUpload.
+    if (stated) reply.insert("remaining", qint64(*stated - held));
+    return reply;
 }
 
 QJsonObject ReportMethods::previewUpload(const QJsonObject& params) {
     guards_.check(params);
     checkUpload(params);
+    // Compared before the bytes are handed on, since the upload does not outlive the preview. A
+    // refusal here keeps it: missing chunks can follow, or the caller can correct the size.
+    if (const std::optional<std::int64_t> stated = statedUploadSize(params)) {
+        const auto held = static_cast<std::int64_t>(uploadBytes_.size());
+        if (held < *stated) {
+            throwError("incomplete-upload", QString("Backup upload holds %1 of %2 bytes")
+                                                .arg(qint64(held))
+                                                .arg(qint64(*stated)));
+        }
+        // No further chunk can mend this one, so it does not share the code above.
+        if (held > *stated) {
+            throwError("invalid-size", "Backup upload is larger than its stated size");
+        }
+    }
     // Read in place, so the upload's only copy is the one wiped below.
     QByteArray view =
         QByteArray::fromRawData(uploadBytes_.data(), static_cast<qsizetype>(uploadBytes_.size()));
@@ -149,7 +197,7 @@
     buffer.open(QIODevice::ReadOnly);
     // The result is kept unopened until the upload is wiped, so a failed preview wipes it too. The
     // buffer reads straight from uploadBytes_ and must be finished with before clearUpload.
-    // Another preview needs a new upload.
+    // From here on the upload is used up, whatever the answer; another preview needs a new one.
     Result<QJsonObject> preview = backup_.preview(buffer);
     buffer.close();
     clearUpload();
